While a run is under way, the window shows only a bare progress bar, and afterwards a box says at most that chip and file differ. Nobody can learn how far an aborted or failed run got, or which address was wrong. Give the progress bar a German tooltip. It should show the last reported address with its percentage during and after a byte loop, the byte counts after a complete Program or Read, and the number of differing bytes with the first one after Verify. It should empty when another operation starts, when the board fails and when another file is shown. Boxes and status line keep their texts.

The operations report their position through `ProgressAt`, which hands the address to `SetProgressPos` and drops it. The user gets a coloured strip, and reading an address off that strip is guesswork. The number is there at that moment and is never put into words.

Verify has the same problem in a sharper form. `Notice` shows `NoticeWording(notice)` and nothing else, so a chip with one wrong byte and a completely blank chip produce the same box. Yet `m_core` holds both sides publicly: `m_image` is the loaded file, and `m_readImage` is what Read or Verify last got from the chip. Everything needed to say where they differ is within reach of this class.

The obvious place for the detail is the box itself, but I do not want to touch it. The wording is shared with the batch call that runs without a window, precisely so that both say the same. A longer box would break that agreement, and it would also interrupt every user with numbers that only some of them need. The same argument keeps me from changing the status line.

The status line's tooltip is the second candidate, but it already has a defined content: the whole status text and, below it, the way to the chip. It is also rewritten on every `SetStatusText`, so a detail placed there would vanish with the next status. The progress bar is the widget that the question "how far?" belongs to, so its tooltip is the natural home. None of the reports handled here sets a tooltip on it today.

No new member is needed for this. The bar already knows its total, because `ProgressRange` sets it as the maximum, and the address arrives as the argument of `ProgressAt`. The tooltip string itself keeps the last state. I set it in `ProgressAt` and not in `SetProgressPos`, because the latter only moves the bar. If something else sets the bar back to its start at the end of a run, the text must survive that.

The wording during a loop has to be honest, because positions are reported only every few hundred bytes. I therefore call it the last reported address and not the failing one. That phrase also remains true once the loop has stopped, so `Aborted` and `ProgramFailed` need no text of their own: the tooltip simply stays as the loop left it. It also means that a repeated abort status cannot pile up prefixes.

A loop that runs to its end is different, since its last reported address lies somewhat before the end and would look like an early stop. For `Programmed` and `ReadDone` I replace the position with a summary: the size of the image and how many of its bytes are not 0xFF, which `CountNotBlank` already computes. A read that brings back no such byte tells the user at once that the chip is blank.

For Verify I hook into the two notices `ImagesMatch` and `ImagesDiffer`, and leave the `Verified` status alone. The notices say explicitly that a comparison has taken place, and this way it does not matter whether the status comes before or after them. One function serves both cases: it counts the differing bytes, remembers the first one, and words a count of zero as no deviation. The tooltip is set before `ShowMessage`, so it is already in place when the box opens. This relies on `m_readImage` being complete when the notice arrives. The member's description suggests so, but it should be checked in the core's Verify.

Take a Program over 12288 bytes that is aborted after `ProgressAt(0x0A00)`. Today the bar stands at 2560 of 12288 and no text mentions it. With the change the tooltip reads "Zuletzt gemeldete Adresse: 0x0A00 (20 % von 12288 Bytes)", because 2560 * 100 / 12288 is 20 in integer division. Now take a Verify where the file has 0x41 at 0x0123, the chip has 0xFF there, and one later byte differs as well. Today only the box with its general sentence appears. Afterwards the tooltip also says "2 von 12288 Bytes verschieden, zuerst Adresse 0x0123: Datei 0x41, Chip 0xFF".

Stale text is the main risk of a tooltip that outlives its run. The statuses that open a step, namely `Erasing`, `Programming`, `Verifying`, `Reading` and `WritingLockBits`, therefore clear it, and so does `BoardFailed`, where no loop has run. I turn the single `if` in `Status` into a `switch` over all the statuses, so that a status added later draws a compiler warning where that warning is enabled. The `ReadDone` branch keeps its CRC text and its data exchange unchanged.

A newly shown file is the other source of stale text, because "Datei 0x41" would then speak of a file that is no longer on display. `SetFileTip` is the point where this file learns of a new path, so it clears the progress tooltip too. Should this happen while a Read is running, the position disappears only until the next `ProgressAt` writes it again, which is harmless.

Two small edge cases remain. If a range of 0 is ever set, the percentage must not divide by it, so the helper gives 0 percent in that case. The other is cost: setting a tooltip at each report is cheap next to the `repaint` that `SetProgressPos` already performs there. A tooltip that is already open probably does not refresh by itself, so the user has to hover again to see a newer address. I accept that, because live updates would mean driving the tooltip window by hand.

I keep the helpers in an unnamed namespace, as plain functions from values to `QString`. They need nothing from the dialog, and the class declaration stays as it is. Hexadecimal values go through one small function, with four digits for addresses and two for bytes, so that every line uses the same form.

A test should read `Progress()->toolTip()` after each kind of ending. An aborted loop keeps its last address, a complete Read gives both counts, and a Verify with two planted differences names the lower address with both bytes. A matching Verify should report no deviation, and starting an Erase or loading another file should leave the tooltip empty. The existing expectations on box texts and on `StatusText()` should hold as they are, since neither of those texts changes.

@@ -1,33 +1,112 @@
 // What the operations report, worded and shown: the status line, the boxes to confirm, the
-// menu states of each phase and the progress bar.
+// menu states of each phase and the progress bar, whose tip tells how far a run got and what
+// it came to.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
+#include <cstddef>
 
 #include "image/Crc16.h"
+#include "image/FlashImage.h"
 #include "ops/Wording.h"
 #include "ui/Commands.h"
 #include "ui/MessageBox.h"
 #include "ui/ProgrammerDlg.h"
 
 using namespace velmo::ui;
+using velmo::FlashImage;
 using velmo::OperationPhase;
 using velmo::ProgrammerNotice;
 using velmo::ProgrammerStatus;
 
+namespace {
+
+// 0x and at least so many upper-case digits.
+QString HexText(std::size_t value, int digits) {
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// A byte loop under way, or stopped before its end. The loop reports only every few hundred
+// bytes, so this is the last address reported, not the very byte it stopped at.
+QString PositionTip(std::size_t address, std::size_t total) {
+    const std::size_t percent = total > 0 ? address * 100 / total : 0;
+    return QStringLiteral("Zuletzt gemeldete Adresse: %1 (%2 % von %3 Bytes)")
+        .arg(HexText(address, 4))
+        .arg(percent)
+        .arg(total);
+}
+
+// A loop that went through the whole image; done: what it did with the bytes.
+QString WholeImageTip(const QString& done, const FlashImage& image) {
+    return QStringLiteral("%1 Bytes %2, davon %3 nicht 0xFF")
+        .arg(image.size())
+        .arg(done)
+        .arg(velmo::CountNotBlank(image));
+}
+
+// Verify: how many bytes differ, and the first of them as the file and the chip have it.
+QString ComparisonTip(const FlashImage& file, const FlashImage& chip) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t address = 0; address < file.size(); ++address) {
+        if (file[address] == chip[address]) continue;
+        if (differing == 0) first = address;
+        ++differing;
+    }
+    if (differing == 0) {
+        return QStringLiteral("%1 Bytes verglichen, keine Abweichung").arg(file.size());
+    }
+    return QStringLiteral("%1 von %2 Bytes verschieden, zuerst Adresse %3: Datei %4, Chip %5")
+        .arg(differing)
+        .arg(file.size())
+        .arg(HexText(first, 4))
+        .arg(HexText(file[first], 2))
+        .arg(HexText(chip[first], 2));
+}
+
+}  // namespace
+
 void CProgrammerDlg::Status(ProgrammerStatus status) {
     SetStatusText(velmo::StatusWording(status));
-    // Read shows the chip's CRC as soon as it is done; the data exchange that shows it also
-    // puts the lock-bit boxes back to their members.
-    if (status == ProgrammerStatus::ReadDone) {
-        m_strCrc = velmo::FormatCrc(m_core.m_readCrc);
-        MembersToControls();
+    switch (status) {
+        // What the run before came to no longer counts.
+        case ProgrammerStatus::BoardFailed:
+        case ProgrammerStatus::Erasing:
+        case ProgrammerStatus::Programming:
+        case ProgrammerStatus::Verifying:
+        case ProgrammerStatus::Reading:
+        case ProgrammerStatus::WritingLockBits:
+            m_progress->setToolTip(QString());
+            break;
+        case ProgrammerStatus::Programmed:
+            m_progress->setToolTip(WholeImageTip(QStringLiteral("programmiert"), m_core.m_image));
+            break;
+        // Read shows the chip's CRC as soon as it is done; the data exchange that shows it
+        // also puts the lock-bit boxes back to their members.
+        case ProgrammerStatus::ReadDone:
+            m_progress->setToolTip(WholeImageTip(QStringLiteral("gelesen"), m_core.m_readImage));
+            m_strCrc = velmo::FormatCrc(m_core.m_readCrc);
+            MembersToControls();
+            break;
+        // A stopped loop leaves its last address in the tip; Verify's result comes as a notice.
+        case ProgrammerStatus::Aborted:
+        case ProgrammerStatus::ProgramFailed:
+        case ProgrammerStatus::Erased:
+        case ProgrammerStatus::Verified:
+        case ProgrammerStatus::LockBitsWritten:
+            break;
     }
 }
 
 void CProgrammerDlg::Notice(ProgrammerNotice notice) {
+    // The box keeps the wording it shares with the batch call; the details go to the tip.
+    if (notice == ProgrammerNotice::ImagesMatch || notice == ProgrammerNotice::ImagesDiffer) {
+        m_progress->setToolTip(ComparisonTip(m_core.m_image, m_core.m_readImage));
+    }
     ShowMessage(velmo::NoticeWording(notice));
     // A batch run whose byte did not take ends once the box is confirmed, with status 1.
     if (notice == ProgrammerNotice::ProgramFailed && m_batchActive) PostQuit(1);
@@ -59,6 +138,8 @@
 }
 
 void CProgrammerDlg::ProgressAt(std::uint32_t address) {
+    m_progress->setToolTip(
+        PositionTip(address, static_cast<std::size_t>(m_progress->maximum())));
     SetProgressPos(static_cast<int>(address));
 }
 
@@ -114,6 +195,8 @@
 void CProgrammerDlg::SetFileTip(const std::string& path) {
     m_fileTipPath = QString::fromStdString(path);
     m_fileLabel->setToolTip(m_fileTipPath);
+    // What the last run came to spoke of the file shown before.
+    m_progress->setToolTip(QString());
 }
 
 void CProgrammerDlg::Repaint() {
